Make every JSON usage record well-formed UTF-8, whatever text it is given. Today the four JSON builders copy caller arguments, store facts and machine readings into the record byte for byte, so one bad byte in a file name or a CPU name makes the whole line invalid UTF-8, and a strict reader may reject the record. Malformed sequences should arrive as U+FFFD, while well-formed text goes out exactly as it does now. The game id and package type, which all four records carry, should also be defined in one place instead of being repeated in each builder.

The four JSON builders each create a `Json::Value` and assign fields to it directly. `Serialize` then writes the value with `emitUTF8` set to true. With that setting jsoncpp copies bytes above 0x7F into the output as they are and does not check that they form valid UTF-8. The output is therefore only as well-formed as the worst text assigned to the record.

Those texts come from several sources. `CpuName` and `OsVersion` come from the machine, `slowestFile` comes from the download statistics, and `uitype`, `printInfo`, `size` and others come from callers. Nothing in the builders checks any of them. Only the fields that pass through `kbase::UTF16ToUTF8`, such as `install_game_path`, are safe today, because that conversion turns a lone surrogate into U+FFFD.

A concrete case is a `slowestFile` of `pak`, the byte 0xFF and `.bin`. `SetSpeedFigures` assigns it unchanged, so the `lowest_speed_location` value contains a bare 0xFF and the whole line stops being valid UTF-8. With the new code the same field holds `pak`, the three bytes EF BF BD and `.bin`. The rest of the record stays as it was, and the damage stays inside one field instead of spoiling the line.

The base runtime already has the tool for this. `kbase::UTF8ToUTF16` replaces each maximal ill-formed subpart with U+FFFD and drops nothing silently, and `kbase::UTF16ToUTF8` converts back. A round trip through both is a complete repair, so I put it into a small function, `WellFormedUtf8`, and avoid writing a second UTF-8 validator here. Well-formed text comes back byte for byte, which is what keeps ordinary records unchanged.

The smallest fix would be a loop inside `Serialize` that visits the members of the finished `Json::Value` and repairs each string. It would work, but it repairs after the fact and runs the already converted UTF-16 fields through a second, pointless round trip. It also leaves the builders free to assign anything to a record, including a bare number, although every field is sent as text today. I prefer to make the repair part of setting a field.

That leads to a class, `UsageRecord`, that owns the `Json::Value` privately. `SetText` repairs its argument, `SetWideText` converts from UTF-16, and `SetNumber` writes decimal text. A builder can no longer reach the underlying value, so a field added later gets the right treatment without its author having to remember it. Wrapping each assignment in a call to the repair function would give the same output today, but it would depend on nobody forgetting the call.

The class also removes a repetition. All four builders assign `game_id` and `install_package_type` by hand, next to a `log_type` that differs per record. The constructor takes the log type and sets all three. The detail and launcher records also share the language, public address and installed game version, so `SetClientFacts` sets those three together. The settings record has the language but neither of the other two, so it keeps setting that one key itself.

I do not move the date into the constructor, although every record has one. The builders read the environment in a certain order today, and the date comes last in three of them and near the start in the launcher record. Keeping `SetDate` as an explicit call at the same points preserves that order. The GUID in the detail record is likewise still read once and sent under both `machine_guid` and `idfa`.

The order in which fields are set has no effect on the output, because jsoncpp keeps object keys sorted. This lets the constructor set the package type before the device id or the GUID without moving anything in the serialized line. The comment about sorted keys moves from the click builder to the class's `Serialize`, because it applies to all the JSON records.

Optional keys need care. The settings record leaves out `if_autostart` and `close_set` when their texts are empty, and `SetTextUnlessEmpty` keeps that rule. Repair cannot turn a non-empty text into an empty one, since a malformed sequence becomes a replacement character and does not vanish, so testing before the repair is sound. The country key is still absent when the locale gives none, and the detail record still adds its download figures only when `CarriesDownloadFigures` accepts the action id.

Lowercasing and repair do not interfere with each other. `action`, `action_type` and `step` go through `ToLowerAscii` first, which by its name and use touches ASCII letters only, so it neither creates nor hides a malformed sequence. In the launcher record the comparisons with `pre_install` and `rungame` still use the local strings and not the repaired copies, so `if_install_play` is decided as before and a `rungame` text is still blanked out of `print_info`.

The numeric fields give the same text as now. `limit_speed`, `install_speed_limit` and `pre_install_speed_limit` are 32-bit integers that go through `std::to_string` today. `SetNumber` takes an `int64_t`, and widening a 32-bit value does not change its decimal form, so a game limit of 300 still goes out as `"300"` and the most negative value is written correctly too. The speeds still go through `FormatMebibytesPerSecond`, so 1048576 bytes per second stays `"1.000"`.

An ordinary call shows the other side. The resource settings page sends `setting_button` with `game_path`. Under the present code these become the `uitype` and `action` values exactly as given, and under the new code they pass through the round trip and come out identical. Only a record that contains malformed text can differ from today's. I leave the attribution request alone, because it is a percent-encoded query and not JSON, and its encoding leaves only plain ASCII in the values.

Tests should pin both sides. The existing exact comparisons of whole records already guard the ordinary output and have to pass unchanged. New cases should pass a lone 0xFF, and a truncated sequence such as E2 82 followed by the letter A, through a caller argument, a store fact, an environment reading and `slowestFile`. The first should give one U+FFFD and the second one U+FFFD followed by A. A multi-byte file name that is well formed should come out untouched, and so should empty texts, including the omitted keys of the settings record.

@@ -5,7 +5,9 @@
  * readings and speed figures are read at that moment. The three service pointers are process-wide
  * atomics set by SetUsageEventServices. A missing environment or transport drops the record, both
  * at posting and again when the task runs. The Build functions post nothing and depend only on
- * their arguments, so they can be called directly.
+ * their arguments, so they can be called directly. The JSON records are put together in
+ * UsageRecord, which replaces malformed UTF-8 in the texts it is given with U+FFFD, so that one bad
+ * byte cannot spoil a whole line.
  */
 #include "project/Launcher/services/events/usage_events.h"
 
@@ -37,29 +39,81 @@
   return text;
 }
 
-std::string Serialize(const Json::Value& record) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, record);
-}
-
-// event_time holds the date, a space and the time, so it carries the full timestamp on its own
-// beside event_date.
-void SetDate(UsageEventEnvironment& env, Json::Value* record) {
-  std::string date, time;
-  env.UtcDateTime(&date, &time);
-  (*record)["event_date"] = date;
-  (*record)["event_time"] = date + " " + time;
-}
-
-// Both speeds go out as MiB/s text with three decimals; the name of the slowest file is copied
-// unchanged.
-void SetSpeedFigures(const DownloadSpeedFigures& speeds, Json::Value* record) {
-  (*record)["lowest_speed"] = FormatMebibytesPerSecond(speeds.minSpeed);
-  (*record)["highest_speed"] = FormatMebibytesPerSecond(speeds.maxSpeed);
-  (*record)["lowest_speed_location"] = speeds.slowestFile;
-}
+// Returns |text| as well-formed UTF-8. The conversion to UTF-16 turns each malformed sequence into
+// U+FFFD, e.g. a lone byte 0xFF comes back as EF BF BD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  return kbase::UTF16ToUTF8(kbase::UTF8ToUTF16(text));
+}
+
+// One JSON usage record under construction. Every field goes out as text and can be set only
+// through the functions below, so no builder can put unchecked bytes or a bare number into a
+// record. The store facts and the environment are not owned and must outlive the record.
+class UsageRecord {
+ public:
+  // Sets the log type and the two fields that are the same in all JSON records.
+  UsageRecord(const char* logType, const UsageEventStoreFacts& store, UsageEventEnvironment& env)
+      : store_(store), env_(env), fields_(Json::objectValue) {
+    SetText("log_type", logType);
+    SetText("game_id", kGameId);
+    SetText("install_package_type", store.installPackageType);
+  }
+
+  // Sets a UTF-8 text, with malformed sequences replaced.
+  void SetText(const char* key, const std::string& value) { fields_[key] = WellFormedUtf8(value); }
+
+  // Like SetText, but leaves the key out when |value| is empty.
+  void SetTextUnlessEmpty(const char* key, const std::string& value) {
+    if (!value.empty()) SetText(key, value);
+  }
+
+  // Sets a UTF-16 text. The conversion already yields well-formed UTF-8, so no repair is needed.
+  void SetWideText(const char* key, const std::u16string& value) {
+    fields_[key] = kbase::UTF16ToUTF8(value);
+  }
+
+  // Sets a whole number as decimal text, not as a JSON number.
+  void SetNumber(const char* key, int64_t value) { fields_[key] = std::to_string(value); }
+
+  // Sets the language, the public address and the installed game version from the store facts.
+  void SetClientFacts() {
+    SetText("language", store_.languageCode);
+    SetText("ip", store_.publicAddress);
+    SetText("game_version", store_.localGameVersion);
+  }
+
+  // Reads the clock now. event_time holds the date, a space and the time, so it carries the full
+  // timestamp on its own beside event_date.
+  void SetDate() {
+    std::string date, time;
+    env_.UtcDateTime(&date, &time);
+    SetText("event_date", date);
+    SetText("event_time", date + " " + time);
+  }
+
+  // Both speeds go out as MiB/s text with three decimals; the name of the slowest file is a text
+  // like any other.
+  void SetSpeedFigures(const DownloadSpeedFigures& speeds) {
+    SetText("lowest_speed", FormatMebibytesPerSecond(speeds.minSpeed));
+    SetText("highest_speed", FormatMebibytesPerSecond(speeds.maxSpeed));
+    SetText("lowest_speed_location", speeds.slowestFile);
+  }
+
+  // Returns the record as one line. jsoncpp objects keep their keys in sorted order, so the output
+  // lists fields alphabetically, not in the order they were set.
+  std::string Serialize() const {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // The writer copies non-ASCII bytes as they are, which is safe because the setters let only
+    // well-formed UTF-8 in.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, fields_);
+  }
+
+ private:
+  const UsageEventStoreFacts& store_;
+  UsageEventEnvironment& env_;
+  Json::Value fields_;
+};
 
 // Only these three action ids add speed, size, download time and the speed statistics to the
 // detail record; any other id leaves all of those keys out.
@@ -132,18 +186,13 @@
 
 std::string BuildUiClickRecord(const UsageEventStoreFacts& store, UsageEventEnvironment& env,
                                const std::string& uitype, const std::string& action) {
-  // jsoncpp objects keep their keys in sorted order, so the output lists fields alphabetically,
-  // not in the order they are set here.
-  Json::Value record(Json::objectValue);
-  record["log_type"] = "ovdnlepcstarteruiclick";
-  record["game_id"] = kGameId;
-  record["install_package_type"] = store.installPackageType;
-  record["pc_id"] = env.DeviceId();
-  record["uitype"] = uitype;
-  // Only action is lowercased; uitype goes out exactly as given.
-  record["action"] = ToLowerAscii(action);
-  SetDate(env, &record);
-  return Serialize(record);
+  UsageRecord record("ovdnlepcstarteruiclick", store, env);
+  record.SetText("pc_id", env.DeviceId());
+  record.SetText("uitype", uitype);
+  // Only action is lowercased; uitype keeps its case.
+  record.SetText("action", ToLowerAscii(action));
+  record.SetDate();
+  return record.Serialize();
 }
 
 std::string BuildLauncherDetailRecord(const UsageEventStoreFacts& store,
@@ -151,64 +200,54 @@
                                       const DownloadSpeedFigures& speeds,
                                       const std::string& actionId, const std::string& speed,
                                       const std::string& size, const std::string& downloadTime) {
-  Json::Value record(Json::objectValue);
+  UsageRecord record("ovdnlepclauncherdetail", store, env);
   // The machine GUID is read once and sent under both machine_guid and idfa.
   std::string guid = env.MachineGuid();
-  record["log_type"] = "ovdnlepclauncherdetail";
-  record["game_id"] = kGameId;
-  record["install_package_type"] = store.installPackageType;
-  record["machine_guid"] = guid;
-  record["idfa"] = guid;
-  record["channel"] = store.gid;
-  record["language"] = store.languageCode;
-  record["ip"] = store.publicAddress;
-  record["game_version"] = store.localGameVersion;
-  record["download_game_version"] = store.remoteGameVersion;
-  record["cpu"] = env.CpuName();
-  record["system_type"] = "win";
-  record["system_ver"] = env.OsVersion();
-  record["action_id"] = actionId;
-  record["pkg"] = kPackage;
+  record.SetText("machine_guid", guid);
+  record.SetText("idfa", guid);
+  record.SetText("channel", store.gid);
+  record.SetClientFacts();
+  record.SetText("download_game_version", store.remoteGameVersion);
+  record.SetText("cpu", env.CpuName());
+  record.SetText("system_type", "win");
+  record.SetText("system_ver", env.OsVersion());
+  record.SetText("action_id", actionId);
+  record.SetText("pkg", kPackage);
   // When the locale gives no country, the key is left out rather than sent empty.
-  if (std::optional<std::string> country = env.Country()) record["country"] = *country;
+  if (std::optional<std::string> country = env.Country()) record.SetText("country", *country);
   if (CarriesDownloadFigures(actionId)) {
-    record["speed"] = speed;
-    record["size"] = size;
-    record["download_time"] = downloadTime;
-    SetSpeedFigures(speeds, &record);
-  }
-  SetDate(env, &record);
-  return Serialize(record);
+    record.SetText("speed", speed);
+    record.SetText("size", size);
+    record.SetText("download_time", downloadTime);
+    record.SetSpeedFigures(speeds);
+  }
+  record.SetDate();
+  return record.Serialize();
 }
 
 std::string BuildLauncherRecord(const UsageEventStoreFacts& store, UsageEventEnvironment& env,
                                 const DownloadSpeedFigures& speeds, const std::string& printInfo,
                                 const std::string& speed, const std::string& size,
                                 const std::string& actionType, const std::string& step) {
-  Json::Value record(Json::objectValue);
-  record["log_type"] = "ovdnlepclauncher";
-  record["game_id"] = kGameId;
-  record["machine_guid"] = env.MachineGuid();
-  record["pc_id"] = env.DeviceId();
-  record["install_package_type"] = store.installPackageType;
-  SetDate(env, &record);
-  record["language"] = store.languageCode;
-  record["ip"] = store.publicAddress;
-  SetSpeedFigures(speeds, &record);
-  record["game_version"] = store.localGameVersion;
-  record["action_type"] = ToLowerAscii(actionType);
+  UsageRecord record("ovdnlepclauncher", store, env);
+  record.SetText("machine_guid", env.MachineGuid());
+  record.SetText("pc_id", env.DeviceId());
+  record.SetDate();
+  record.SetClientFacts();
+  record.SetSpeedFigures(speeds);
+  record.SetText("action_type", ToLowerAscii(actionType));
   // The step is lowercased once and kept, because the pre_install test below compares against the
   // lowercased text, so "PRE_INSTALL" matches too.
   std::string lowerStep = ToLowerAscii(step);
-  record["step"] = lowerStep;
-  record["install_game_path"] = kbase::UTF16ToUTF8(store.gamePath);
-  record["install_launcher_path"] = kbase::UTF16ToUTF8(env.ModuleDirectory());
-  record["speed"] = speed;
-  record["size"] = size;
-  record["limit_speed"] = std::to_string(store.downloadSpeedSetting);
-  record["system_language"] = kbase::UTF16ToUTF8(env.UiLanguage());
-  record["system"] = env.ProductName();
-  record["download_game_version"] = store.downloadingGameVersion;
+  record.SetText("step", lowerStep);
+  record.SetWideText("install_game_path", store.gamePath);
+  record.SetWideText("install_launcher_path", env.ModuleDirectory());
+  record.SetText("speed", speed);
+  record.SetText("size", size);
+  record.SetNumber("limit_speed", store.downloadSpeedSetting);
+  record.SetWideText("system_language", env.UiLanguage());
+  record.SetText("system", env.ProductName());
+  record.SetText("download_game_version", store.downloadingGameVersion);
   // Unknown drive space is sent as an empty text rather than a made-up figure.
   std::string capacity;
   // Free bytes are scaled by 2^-30 in float and printed with three decimals, e.g. 5368709120 bytes
@@ -219,7 +258,7 @@
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(gibibytes));
     capacity = text;
   }
-  record["left_capacity"] = capacity;
+  record.SetText("left_capacity", capacity);
 
   std::string info = printInfo;
   // Only pre_install records carry if_install_play, while print_info is sent for every step.
@@ -231,36 +270,33 @@
     // The value -1 means no pre-download applies: either there is no pre-download version or the
     // comparison result is anything other than 1.
     if (store.preDownloadVersion.empty() || store.preDownloadComparison != 1) {
-      record["if_install_play"] = "-1";
+      record.SetText("if_install_play", "-1");
     } else {
       // The value is 1 when the launcher started the game or the game is running now, and 0
       // otherwise. Because of short-circuiting, IsGameRunning is asked only when launchedByUs is
       // false.
-      record["if_install_play"] = launchedByUs || env.IsGameRunning() ? "1" : "0";
+      record.SetText("if_install_play", launchedByUs || env.IsGameRunning() ? "1" : "0");
     }
   }
-  record["print_info"] = info;
-  return Serialize(record);
+  record.SetText("print_info", info);
+  return record.Serialize();
 }
 
 std::string BuildSettingRecord(const UsageEventStoreFacts& store, UsageEventEnvironment& env,
                                const std::string& autostart, const std::string& closeSet,
                                int32_t gameLimit, int32_t preDownloadLimit) {
-  Json::Value record(Json::objectValue);
-  record["log_type"] = "ovdnlepcstartersetting";
-  record["game_id"] = kGameId;
-  record["pc_id"] = env.DeviceId();
-  record["language"] = store.languageCode;
-  record["machine_guid"] = env.MachineGuid();
-  record["install_package_type"] = store.installPackageType;
+  UsageRecord record("ovdnlepcstartersetting", store, env);
+  record.SetText("pc_id", env.DeviceId());
+  record.SetText("language", store.languageCode);
+  record.SetText("machine_guid", env.MachineGuid());
   // Empty autostart or closeSet strings leave their keys out, while both limits are always sent as
   // decimal text.
-  if (!autostart.empty()) record["if_autostart"] = autostart;
-  if (!closeSet.empty()) record["close_set"] = closeSet;
-  record["install_speed_limit"] = std::to_string(gameLimit);
-  record["pre_install_speed_limit"] = std::to_string(preDownloadLimit);
-  SetDate(env, &record);
-  return Serialize(record);
+  record.SetTextUnlessEmpty("if_autostart", autostart);
+  record.SetTextUnlessEmpty("close_set", closeSet);
+  record.SetNumber("install_speed_limit", gameLimit);
+  record.SetNumber("pre_install_speed_limit", preDownloadLimit);
+  record.SetDate();
+  return record.Serialize();
 }
 
 std::string BuildInstallAttributionQuery(const UsageEventStoreFacts& store,
